The keyboard latch tests claim more than they check. Cases named for keys typed or released in another window never change the key while the focus is away, so that situation is not exercised. The tests also compare just the frames in which a helper fired, although the latch is promised to keep its state without a keyboard.

Please make the scripted cases act out what happens to the key elsewhere, check the latch after every frame, and cover a key re-pressed or only pressed elsewhere. Check that a held key reads as down when the focus returns, and that the real keyboard respects the focus for presses too.

The latch cases are scripts with one letter per frame, and the letter '-' stands for a frame without focus. In such a frame the loop calls SetFocus(false) and touches nothing else, so the key in the fake keyboard stays exactly as the last focused frame left it. The comment says that the key's real state does not matter then. That is the contract of the helpers, but it is also the very thing the cases are meant to demonstrate, and a script that cannot change the key during those frames cannot demonstrate it.

Two case names show the gap. KeysTypedElsewhereAreNotSeen runs "U---UU", in which the key is up from the first frame to the last, so nobody types anything anywhere. ReleasedElsewhereCountsWhenTheFocusReturns runs "D--U", in which the key is still held through both frames without focus and is released only in the frame where the window has the focus again. ReleasedElsewhereRearms, with "D--UD", has the same problem.

The second weakness is what gets compared. The loop collects only whether the helper fired. The header of the keyboard code promises more: without a keyboard neither helper fires, and the latch keeps its state. FocusLostWhileHeldIsNoRelease runs "DD---" and expects "00000". If KeyReleased cleared the latch when it found no keyboard, this case would still give "00000", because the script ends before the focus returns. Other rows such as "D--U" would notice the mistake, but only later and indirectly.

I replace '-' with two letters, 'd' and 'u', which mean the same as the capitals except that another window has the focus. SetFocus then receives true only for 'D' and 'U', while Press and Release follow the letter in either case. The alternative is to keep '-' and add a second string that describes the hidden key state, but then two strings have to be read in parallel to understand one frame. One letter per frame keeps each script readable by itself, and the existing rows keep their lengths, their focused frames and their expected fires.

For the latch I add an expected string to each row, with one digit per frame, next to the string for the fires. I could compute the expectation in the loop instead, because the latch simply remembers the last state the focused window saw. That would repeat the logic of the helpers inside the test, and a misunderstanding could then sit in both places. Written out in the table, the values can be checked by eye. For "DDddd" they are "11111", and a KeyReleased that cleared the latch without a keyboard would give "11000", so this row fails on its own account.

The other effect shows with the typed keys. The row becomes "UdduUU" and still expects "000000" for the fires. If the key leaked through while the window has no focus, KeyReleased would see the key go down in the second frame and up in the fourth, and the result would be "000100". With "U---UU" the same leak gives "000000" and passes. Likewise "D--U" gives "0001" even with a leak, whereas "DduU" would turn into "0010".

With the new letters a few situations become expressible that the present table cannot describe, and I add a row for each. A key released and held again elsewhere, "DudD", is no new press, because the game never saw it up; "DudDU" is likewise no release until the final frame. A key pressed elsewhere and let go in the window, "UddU", must not fire KeyReleased, since the window never saw it held. Finally "UduU" covers a key typed elsewhere for KeyPressed. The expected digits follow from the rule that a frame without a keyboard neither fires nor changes the latch.

NoKeyboardReadsAsUp stops once the focus is gone. The fake keeps held keys as they were when the focus changes, so I continue the test: with the focus back, Right reads as down again, and after a Release it reads as up. This separates "no keyboard just now" from "the key was forgotten", which the present checks do not tell apart.

The check against the real window exercises KeyReleased alone. I add a second latch for KeyPressed, also set at the start. Without focus it must neither fire nor change. With focus nobody holds F12, so KeyPressed still does not fire, but it sees the key up and re-arms, which leaves the latch false. The changed latch is therefore the evidence that the keyboard was read, and the return value alone would prove nothing. Both latches share the same two focus changes, so the test needs no further waiting on the X server.

@@ -12,13 +12,15 @@
 #include "tests/support/window_focus.h"
 
 namespace {
-// One frame per letter: 'D' key down, 'U' key up, '-' the window without focus (the key's real
-// state underneath does not matter then). The result has '1' for each frame the helper fired.
+// One frame per letter: 'D' key down, 'U' key up, 'd' and 'u' the same while another window has
+// the focus. The results have one digit per frame: `fires` has '1' where the helper fired,
+// `latch` has '1' where the latch is set after the call.
 struct LatchCase {
     const char* name;
     bool released;  // KeyReleased, else KeyPressed
     const char* frames;
     const char* fires;
+    const char* latch;
 };
 
 void PrintTo(const LatchCase& c, std::ostream* out) {
@@ -32,27 +34,34 @@
     FakeKeyboard keys;
     bool latch = false;
     std::string fired;
+    std::string latched;
     for (const char* f = c.frames; *f != '\0'; f++) {
-        keys.SetFocus(*f != '-');
-        if (*f == 'D') keys.Press(sf::Keyboard::Escape);
-        if (*f == 'U') keys.Release(sf::Keyboard::Escape);
+        keys.SetFocus(*f == 'D' || *f == 'U');
+        if (*f == 'D' || *f == 'd') keys.Press(sf::Keyboard::Escape);
+        if (*f == 'U' || *f == 'u') keys.Release(sf::Keyboard::Escape);
         bool fire =
             c.released ? KeyReleased(sf::Keyboard::Escape, latch) : KeyPressed(sf::Keyboard::Escape, latch);
         fired += fire ? '1' : '0';
+        latched += latch ? '1' : '0';
     }
     EXPECT_EQ(fired, c.fires) << "frames " << c.frames;
+    EXPECT_EQ(latched, c.latch) << "frames " << c.frames;
 }
 
 const LatchCase kLatchCases[] = {
-    {"ReleaseFires", true, "DDU", "001"},
-    {"FocusLostWhileHeldIsNoRelease", true, "DD---", "00000"},
-    {"HeldThroughTheFocusLossReleasesInTheWindow", true, "D--DU", "00001"},
-    {"ReleasedElsewhereCountsWhenTheFocusReturns", true, "D--U", "0001"},
-    {"KeysTypedElsewhereAreNotSeen", true, "U---UU", "000000"},
-    {"PressFires", false, "UDD", "010"},
-    {"HeldThroughTheFocusLossIsNoNewPress", false, "D--D", "1000"},
-    {"ReleasedElsewhereRearms", false, "D--UD", "10001"},
-    {"HeldWhenTheFocusReturnsPresses", false, "--D", "001"},
+    {"ReleaseFires", true, "DDU", "001", "110"},
+    {"FocusLostWhileHeldIsNoRelease", true, "DDddd", "00000", "11111"},
+    {"HeldThroughTheFocusLossReleasesInTheWindow", true, "DddDU", "00001", "11110"},
+    {"ReleasedElsewhereCountsWhenTheFocusReturns", true, "DduU", "0001", "1110"},
+    {"KeysTypedElsewhereAreNotSeen", true, "UdduUU", "000000", "000000"},
+    {"ReleasedAndHeldAgainElsewhereIsNoRelease", true, "DudDU", "00001", "11110"},
+    {"PressedElsewhereReleasedInTheWindowIsNoRelease", true, "UddU", "0000", "0000"},
+    {"PressFires", false, "UDD", "010", "011"},
+    {"HeldThroughTheFocusLossIsNoNewPress", false, "DddD", "1000", "1111"},
+    {"ReleasedElsewhereRearms", false, "DduUD", "10001", "11101"},
+    {"HeldWhenTheFocusReturnsPresses", false, "ddD", "001", "001"},
+    {"ReleasedAndHeldAgainElsewhereIsNoNewPress", false, "DudD", "1000", "1111"},
+    {"KeysTypedElsewhereAreNoPress", false, "UduU", "0000", "0000"},
 };
 INSTANTIATE_TEST_SUITE_P(Keyboard, Latches, ::testing::ValuesIn(kLatchCases),
                          [](const ::testing::TestParamInfo<LatchCase>& info) { return info.param.name; });
@@ -63,19 +72,29 @@
     EXPECT_TRUE(IsKeyDown(sf::Keyboard::Right));
     keys.SetFocus(false);
     EXPECT_FALSE(IsKeyDown(sf::Keyboard::Right));
+    keys.SetFocus(true);
+    EXPECT_TRUE(IsKeyDown(sf::Keyboard::Right)) << "the held key was forgotten with the focus";
+    keys.Release(sf::Keyboard::Right);
+    EXPECT_FALSE(IsKeyDown(sf::Keyboard::Right));
 }
 
 TEST(RealKeyboard, ReadsOnlyWhileTheGameWindowHasTheFocus) {
     sf::RenderWindow& window = TestWindow();
     SetKeyPoller(nullptr);
-    // Nobody holds F12, so with the keyboard present a set latch sees its release.
+    // Nobody holds F12, so with the keyboard present a set latch sees its release, and a set
+    // press latch re-arms without firing.
     ASSERT_TRUE(SetWindowFocus(0));
     bool latch = true;
+    bool pressLatch = true;
     EXPECT_FALSE(KeyReleased(sf::Keyboard::F12, latch)) << "a window without focus saw a release";
     EXPECT_TRUE(latch);
+    EXPECT_FALSE(KeyPressed(sf::Keyboard::F12, pressLatch)) << "a window without focus saw a press";
+    EXPECT_TRUE(pressLatch) << "a window without focus re-armed the press";
     ASSERT_TRUE(SetWindowFocus(window.getSystemHandle()));
     EXPECT_TRUE(KeyReleased(sf::Keyboard::F12, latch)) << "the focused window did not read the keyboard";
     EXPECT_FALSE(latch);
+    EXPECT_FALSE(KeyPressed(sf::Keyboard::F12, pressLatch)) << "a key nobody holds was pressed";
+    EXPECT_FALSE(pressLatch) << "the focused window did not re-arm the press";
     SetWindowFocus(0);
 }
 }  // namespace
